Several experimental calls fail or do nothing without saying why. connectAudio can return the generic -1 with no log line from this file. The backend and visualizer switches are dropped silently when the instance has no backend, and the effect speed and volume calls are dropped silently on any backend but streaming. In each of these cases, log which call could not run and why, naming the current backend when it is the obstacle. The warning about a NaN or infinite speed or volume should also say which effect was meant. Return values and accepted input stay as they are.

The experimental calls have several exits where the request is simply lost. Four of them, enableLegacyBackend, enableVisualizer, setEffectSpeed and setEffectVolume, return void, so an application has no code to look at. When the instance has no handler, or the handler is of the wrong kind, the call returns and the log stays empty. The only refusal the two effect calls explain is a value that is not finite.

connectAudio does return a code, but two different causes give the same one. TRV_ERROR_OTHER comes back when there is no current handler, and again when the chosen handler turns out not to be a HandlerStreaming. The value is -1 in both cases, which is also the fallback that guarded returns after an exception. guarded logs its exceptions, but these two exits log nothing, so the reader of a log cannot tell which one was taken.

The natural place for the explanation is streamingOf. It already decides whether a handler can take a streaming-only call, and connectAudio and both effect calls go through it. It knows whether the handler was null or of another kind, and its callers lose that distinction as soon as they receive a null pointer. I therefore let it take a log level and the name of the call, and write one line before it returns null. Logging in each caller instead would mean repeating the null test and the kind lookup three times.

Two calls do not go through streamingOf. enableLegacyBackend needs only the holder, and enableVisualizer works with any handler. For these, and for the first check in connectAudio, a small function writes the line about the missing backend, and streamingOf uses the same function for its null case. That way the wording is identical wherever the cause is identical. enableLegacyBackend runs outside guarded, but LogStream's constructor and its insertion operators are noexcept, so the new line there does not open a way for an exception to escape.

The message should name the backend in words, because a bare kind number means little to an application developer. IHandler.h describes kinds 0, 1 and 2 as board commands, streaming and audio-to-haptics, so I use those names, with "unknown" for any other number. The text says that the backend does not support the call, rather than that it is not streaming. The reason is that a handler can report kHandlerStreaming and still fail the dynamic_cast, for example a substitute installed through the factory seam for tests. A message claiming that the streaming backend is not streaming would be nonsense there.

For the level, I use TRV_LOG_ERROR in connectAudio, where a requested connection fails, and TRV_LOG_WARNING for the dropped settings, which matches the existing warning for non-finite values. An application that changes an effect's speed every frame on the board commands backend will now get a warning every frame. I accept that, because the non-finite warning already behaves this way and suppressing repeats would need state that the companion deliberately does not hold. Similarly, startOnChosenHandler can run its body again when the chosen handler was retired meanwhile, so the connectAudio line could in principle appear once per attempt.

I leave the TRV_ERROR_ALREADY_CONNECTED exit silent. Its code, -12, is specific, so the caller already knows the reason. useHandlerKind also passes logBusy as false, which means the experimental calls do not log that refusal when the backend is chosen either. Adding a line in only one of those two places would make the behaviour inconsistent.

Take setEffectSpeed(7, 1.5f) while the current backend is board commands. Today streamingOf returns null, the lambda returns 0 and nothing is logged. With the change the speed is still not applied, but the log gets "Cannot run setEffectSpeed: the board commands backend does not support it." Now take setEffectVolume(3, NAN) on the streaming backend. Today the warning reads "Invalid parameter: effect volume nan ignored." and gives no hint which effect was meant. Afterwards the same sentence is followed by "Effect ID: 3." I append the ID instead of rewording the sentence, so anyone searching logs for the old text still finds it.

The order of the checks stays the same: the backend is examined before the value. A NaN sent to the board commands backend therefore yields only the line about the backend, not two warnings for one call. Likewise, a finite value on the streaming backend passes through without any new line from this file. The comments in enableLegacyBackend and enableVisualizer describe a silent drop, so they have to mention the warning now.

Tests should capture the log callback and pin down a few cases. An effect call on a commands handler should log one warning that contains the call's name and "board commands", and should leave the handler untouched. A non-finite speed or volume on a streaming handler should log the effect ID. A connectAudio whose chosen handler reports kHandlerStreaming but is not a HandlerStreaming should still return -1 and now log an error as well. The connected case should still return -12.

@@ -22,10 +22,35 @@
 using experimental::kTag;
 using experimental::useHandlerKind;
 
-HandlerStreaming* streamingOf(IHandler* handler) {
-    // The kind check comes before the dynamic_cast; a null handler or any other kind gives null.
-    if (handler == nullptr || handler->kind() != kHandlerStreaming) return nullptr;
-    return dynamic_cast<HandlerStreaming*>(handler);
+// The backend's name as the log lines give it.
+const char* backendName(HandlerKind kind) {
+    switch (kind) {
+        case kHandlerCommands: return "board commands";
+        case kHandlerStreaming: return "streaming";
+        case kHandlerVyx: return "audio-to-haptics";
+        default: return "unknown";
+    }
+}
+
+// The line for a call on an instance whose handler could not be made.
+void logNoBackend(int32_t level, const char* call) {
+    LogStream(level, kTag) << "Cannot run " << call << ": the instance has no backend.";
+}
+
+// The handler as a streaming one, or null after one line at level that says why call cannot run.
+HandlerStreaming* streamingOf(IHandler* handler, int32_t level, const char* call) {
+    if (handler == nullptr) {
+        logNoBackend(level, call);
+        return nullptr;
+    }
+    // The kind check comes before the dynamic_cast; any other kind gives null.
+    const HandlerKind kind = handler->kind();
+    HandlerStreaming* streaming = kind == kHandlerStreaming ? dynamic_cast<HandlerStreaming*>(handler) : nullptr;
+    if (streaming == nullptr) {
+        LogStream(level, kTag) << "Cannot run " << call << ": the " << backendName(kind)
+                               << " backend does not support it.";
+    }
+    return streaming;
 }
 
 } // namespace
@@ -35,29 +60,41 @@
         HandlerHolder* handlers = owner->handlers;
         {
             const HandlerHolder::Use handler = currentHandler(handlers);
-            if (!handler) return TRV_ERROR_OTHER;
+            if (!handler) {
+                logNoBackend(TRV_LOG_ERROR, "connectAudio");
+                return TRV_ERROR_OTHER;
+            }
             // Any state but disconnected, connecting included, gives the already-connected code.
             if (handler->connectionStatus() != TRV_STATE_DISCONNECTED) return TRV_ERROR_ALREADY_CONNECTED;
         }
         return startOnChosenHandler(
             [&](HandlerHolder::Use& chosen) { return useHandlerKind(*handlers, kHandlerStreaming, chosen); },
             [&](IHandler& handler) {
-                HandlerStreaming* streaming = streamingOf(&handler);
-                // A chosen handler that is not streaming fails with the generic error.
+                HandlerStreaming* streaming = streamingOf(&handler, TRV_LOG_ERROR, "connectAudio");
+                // A chosen handler that is not streaming fails with the generic error; the log has the reason.
                 return streaming != nullptr ? streaming->connectAudio(preset, settings) : TRV_ERROR_OTHER;
             });
     });
 }
 
 void ExperimentalTarvonelSDK::enableLegacyBackend(bool enable) {
-    // Without a handler holder the setting is dropped.
-    if (owner->handlers != nullptr) owner->handlers->legacyBackend.store(enable);
+    // Without a handler holder the setting is dropped with a warning.
+    if (owner->handlers == nullptr) {
+        logNoBackend(TRV_LOG_WARNING, "enableLegacyBackend");
+        return;
+    }
+    owner->handlers->legacyBackend.store(enable);
 }
 
 void ExperimentalTarvonelSDK::enableVisualizer(bool enable) {
     guarded<int>(0, [&] {
-        // With no current handler nothing happens.
-        if (const HandlerHolder::Use handler = currentHandler(owner->handlers)) handler->enableVisualizer(enable);
+        const HandlerHolder::Use handler = currentHandler(owner->handlers);
+        // With no current handler the setting is dropped with a warning.
+        if (!handler) {
+            logNoBackend(TRV_LOG_WARNING, "enableVisualizer");
+            return 0;
+        }
+        handler->enableVisualizer(enable);
         return 0;
     });
 }
@@ -65,11 +102,12 @@
 void ExperimentalTarvonelSDK::setEffectSpeed(int effectID, float speed) {
     guarded<int>(0, [&] {
         const HandlerHolder::Use handler = currentHandler(owner->handlers);
-        HandlerStreaming* streaming = streamingOf(handler.get());
+        HandlerStreaming* streaming = streamingOf(handler.get(), TRV_LOG_WARNING, "setEffectSpeed");
         if (streaming == nullptr) return 0;
         // A NaN or an infinity would poison every later render of the effect.
         if (!std::isfinite(speed)) {
-            LogStream(TRV_LOG_WARNING, kTag) << "Invalid parameter: effect speed " << speed << " ignored.";
+            LogStream(TRV_LOG_WARNING, kTag) << "Invalid parameter: effect speed " << speed
+                                             << " ignored. Effect ID: " << effectID << ".";
             return 0;
         }
         streaming->setEffectSpeed(effectID, speed);
@@ -80,11 +118,12 @@
 void ExperimentalTarvonelSDK::setEffectVolume(int effectID, float volume) {
     guarded<int>(0, [&] {
         const HandlerHolder::Use handler = currentHandler(owner->handlers);
-        HandlerStreaming* streaming = streamingOf(handler.get());
+        HandlerStreaming* streaming = streamingOf(handler.get(), TRV_LOG_WARNING, "setEffectVolume");
         if (streaming == nullptr) return 0;
         // The same finiteness check as for speed.
         if (!std::isfinite(volume)) {
-            LogStream(TRV_LOG_WARNING, kTag) << "Invalid parameter: effect volume " << volume << " ignored.";
+            LogStream(TRV_LOG_WARNING, kTag) << "Invalid parameter: effect volume " << volume
+                                             << " ignored. Effect ID: " << effectID << ".";
             return 0;
         }
         streaming->setEffectVolume(effectID, volume);
